The walk benchmark can print a plausible table when part of its work has failed. Files that cannot be written still count as generated, directories the walk cannot read are skipped without a word, and a failing `git ls-files` shows up as 0 files. Other failures exit silently or abort, and can leave the temporary tree behind.

A failure in any of these steps should end the run with a message on stderr saying what failed, and with exit status 1. The temporary directory should be removed then too, and a failed removal reported. It is fine if the git time then covers git alone.

The numbers this program prints are only worth comparing if all three measurements run over the same complete tree. At present, several steps can fail without affecting the output. The reader then sees a faster time or a smaller count and has no hint that it comes from a broken run, which for a benchmark is worse than no result.

Generation is the first gap. `generate` creates each file with a temporary `std::ofstream` and never looks at the stream's state, then increments `made` regardless. Suppose the filesystem runs out of space after 60,000 files: the remaining opens or writes fail, and unless `fs::create_directories` throws first, the loop still runs until `made` reaches `file_count` and the last lines still announce the full `file_count` as generated. The ignore files have the same problem, and there the damage is subtler, because a missing `.gitignore` changes what the rules match. I want one small function that writes a file, closes it explicitly and throws if the stream is bad afterwards. The close has to come before the check, because buffered text may only reach the disk at that point.

The walk is the second gap. `os::walk` reports what it cannot read as an entry with a nonzero `error`, and `walk_files` merely leaves such entries out of the sum. If a directory under the tree gives `EACCES`, its files vanish from the count and the time covers less work. I could throw directly from the visitor, but that would send an exception through `os::walk`, and whether it releases its open directories in that case would still have to be checked. Its interface already has a way to stop early, so the visitor copies the path and the errno, returns false, and `walk_files` throws once the walk has returned. The path must be copied because `WalkEntry::path` is a `std::string_view` that probably does not outlive the call.

The git measurement is the third gap, and its cause is the shell pipeline. The command pipes `git ls-files` through `tr` and `wc`, so the shell's status is that of `wc`, not of git. If git fails before listing anything, `wc` prints 0, `fscanf` reads it successfully, and the table shows 0 files next to a very short time. A null result from `popen` also becomes 0. Checking the result of `pclose` on the present command would not help, since `wc` succeeds either way.

The `pipefail` shell option would expose git's status, but `popen` uses `sh`, and not every `sh` supports that option. I prefer to run git alone and count the NUL bytes in the program. With `-z` every name ends in one NUL, so the count is the same as the one `tr` and `wc` produce, and `pclose` then returns git's own status. The side effect is that the measured time no longer includes `tr` and `wc`, which makes the row closer to its label. Reading in 64 KiB blocks keeps the counting cost small. Git writes its own explanation to stderr, so a short message that `git ls-files` failed is enough.

In `main`, failures of `mkdtemp` and `git init` return 1 without a message of the program's own, and an exception from `fs::create_directories` has no handler in `main`, so it terminates the process. Since the other steps will throw as well, one handler is the natural place to print the message and return 1. A function-try-block on `main` does this without nesting the whole body one level deeper. For errors that carry an errno I use `std::system_error`, whose `what()` already joins the context and the system's reason.

Cleanup needs attention because the temporary tree is large. The `remove` flag is only consulted on the last lines, so the early return after a failed `git init` leaves the directory behind, and every new throw would do the same. A small object that owns the temporary path and removes it in its destructor covers both the normal end and the failure path, since the locals of `main` are destroyed before its handler runs. It stays empty when a directory is given on the command line, so that directory is still kept. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints a message if removal fails; the exit status then stays that of the run itself.

As an example, take a full disk and the file `src3/core17.log`. Today the file is missing and the run continues with the next one. Afterwards the run stops with `os-walk: cannot write`, the full path and "No space left on device", and returns 1. A run in which nothing fails generates the same tree, because the calls to `rng` keep their order, and the table keeps its format.

A test of this program should pin down the exit status and stderr rather than the times. Passing a directory the user cannot write to should give status 1 and a message. Putting a wrapper named `git` first in `PATH` that accepts `init` but fails on `ls-files` should also give status 1, with no table on stdout and no `os-walk-` directory left in the temporary location.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,13 +31,30 @@
 namespace fs = std::filesystem;
 constexpr std::size_t file_count = 100'000;
 
+// Removes `dir`, when one is set, on the way out of its scope.
+struct Scratch {
+  fs::path dir;
+  ~Scratch() {
+    std::error_code error;
+    if (!dir.empty()) fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "os-walk: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
+
+void write_file(const fs::path& path, const std::string& text = {}) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+}
+
 void generate(const fs::path& top) {
   static constexpr const char* words[] = {"src",  "lib", "test",  "core",  "view", "model", "io",   "net",    "docs",
                                           "util", "gen", "build", "cache", "text", "grid",  "font", "shader", "keymap"};
   static constexpr const char* extensions[] = {".cpp", ".hpp", ".log", ".o", ".md", ".tmp", ".rs", ".json"};
   std::mt19937 rng(20261215);
   std::vector<fs::path> dirs{top};
-  std::ofstream(top / ".gitignore") << "*.o\n*.tmp\nbuild/\n/docs/gen/\n!keep*.o\n**/cache/**/*.json\n";
+  write_file(top / ".gitignore", "*.o\n*.tmp\nbuild/\n/docs/gen/\n!keep*.o\n**/cache/**/*.json\n");
   std::size_t made = 0;
   while (made < file_count) {
     fs::path dir = dirs[rng() % dirs.size()];
@@ -41,13 +62,13 @@
       dir /= std::string(words[rng() % std::size(words)]) + std::to_string(rng() % 40);
       if (fs::create_directories(dir)) {
         dirs.push_back(dir);
-        if (dirs.size() % 10 == 0) std::ofstream(dir / ".gitignore") << "*.log\n!important.log\n[0-9]*.md\n";
-        if (dirs.size() % 50 == 0) std::ofstream(dir / ".ignore") << "*.rs\n";
+        if (dirs.size() % 10 == 0) write_file(dir / ".gitignore", "*.log\n!important.log\n[0-9]*.md\n");
+        if (dirs.size() % 50 == 0) write_file(dir / ".ignore", "*.rs\n");
       }
     }
     const std::string name =
         std::string(words[rng() % std::size(words)]) + std::to_string(made) + extensions[rng() % std::size(extensions)];
-    std::ofstream(dir / name);
+    write_file(dir / name);
     ++made;
   }
 }
@@ -64,29 +85,39 @@
 
 std::size_t walk_files(const fs::path& top, const os::WalkOptions& options) {
   std::size_t n = 0;
+  std::string unread;
+  int error = 0;
   os::walk(top.string(), options, [&](const os::WalkEntry& e) {
-    n += e.error == 0 && e.type == os::FileType::Regular;
+    if (e.error != 0) {
+      unread = e.path;
+      error = e.error;
+      return false;
+    }
+    n += e.type == os::FileType::Regular;
     return true;
   });
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + unread);
   return n;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   fs::path base;
-  bool remove = false;
+  Scratch scratch;
   if (argc > 1) {
     base = argv[1];
   } else {
     std::string pattern = (fs::temp_directory_path() / "os-walk-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    }
     base = pattern;
-    remove = true;
+    scratch.dir = base;
   }
   const fs::path top = base / "tree";
   fs::create_directories(top);
-  if (std::system(("git init -q '" + top.string() + "'").c_str()) != 0) return 1;
+  if (std::system(("git init -q '" + top.string() + "'").c_str()) != 0) throw std::runtime_error("git init failed");
   generate(top);
 
   os::WalkOptions rules;
@@ -94,18 +125,20 @@
   none.git_rules = false;
   none.dot_ignore = false;
   none.parents = false;
-  const std::string git =
-      "git -C '" + top.string() + "' ls-files -z --others --exclude-standard | tr -cd '\\0' | wc -c";
+  const std::string git = "git -C '" + top.string() + "' ls-files -z --others --exclude-standard";
   std::size_t with_rules = 0, without = 0, by_git = 0;
   const double a = best_ms([&] { return walk_files(top, rules); }, with_rules);
   const double b = best_ms([&] { return walk_files(top, none); }, without);
   const double c = best_ms(
       [&] {
         std::size_t n = 0;
-        if (FILE* pipe = ::popen(git.c_str(), "r")) {
-          if (std::fscanf(pipe, "%zu", &n) != 1) n = 0;
-          ::pclose(pipe);
+        FILE* pipe = ::popen(git.c_str(), "r");
+        if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run git ls-files");
+        char buffer[1 << 16];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+          n += static_cast<std::size_t>(std::count(buffer, buffer + got, '\0'));  // one after each name
         }
+        if (::pclose(pipe) != 0) throw std::runtime_error("git ls-files failed");
         return n;
       },
       by_git);
@@ -113,6 +146,8 @@
   std::printf("  walk with rules     %8.1f ms  %6zu files\n", a, with_rules);
   std::printf("  walk without rules  %8.1f ms  %6zu files\n", b, without);
   std::printf("  git ls-files -o     %8.1f ms  %6zu files (hidden ones too)\n", c, by_git);
-  if (remove) fs::remove_all(base);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "os-walk: %s\n", e.what());
+  return 1;
 }
